The callback test covers a callback that replaces itself with another one, but not a callback that removes itself by setting none from inside its own call. A program may well do that when it has seen the event it wants. Please cover this case: the removal returns at once, state events stop reaching any callback, and a callback set afterwards receives them again. Also, a callback that has replaced or removed itself must not be called again. Today a repeated call goes unnoticed, so a regression in the library could slip through.

SelfReplacingCallback acts on its first state event: it sets EventRecorder::Callback and stores the elapsed time in selfReplacementMs. The test around it checks that the time is below 500 ms and that the recorder receives a state event after a second marker. The replacement is hard-coded, so this callback can only ever hand over to another callback, never to none.

The public interface allows NULL for no callback. It also promises that a replaced callback is never called again once SetCallbackFunction returns, and that a callback may replace itself without waiting for its own call. Removing itself combines these promises. It is a natural thing for a one-shot handler to do, and a library could treat a null callback on a separate path, so it deserves its own case.

There is a second gap in the present callback. When it is entered again, replacedItself.exchange(true) returns true and the function returns 0 without recording anything. Suppose the library called both the old callback and the recorder for the second marker. The recorder would have its event, the measured time would still be small, and the test would pass although the promise is broken.

I make the successor a value that the callback reads, selfReplacement, instead of writing a second callback that differs only in its argument. The timing code then stays in one place. The successor is atomic like its neighbours, because the test thread writes it and the library's thread reads it. A small helper, SetSelfReplacingCallback, resets all four values before it installs the callback, so neither test inherits a time or a count from the other.

For repeated calls I add callsAfterSelfReplacement, which counts entries made when selfReplacementMs is already 0 or more. Counting on replacedItself would be wrong, because that flag is set before SetCallbackFunction is called. The library can run a callback on its receive thread and its clock thread at the same time, so a call on the other thread may legitimately begin before the replacement has returned. selfReplacementMs leaves -1 only after the return, which is exactly when the promise starts to hold. The count comes before the check of the type, so an event of any type is caught.

Take the existing scenario with a correct library. The first marker sets the time to, say, 0 ms, the second goes to the recorder, and the new count is 0. If the library wrongly called the old callback for the second marker as well, that entry would find 0 in selfReplacementMs and raise the count to 1. The old checks accept that result, while the new EXPECT_EQ fails. With nullptr as the successor, the first marker likewise gives a time of 0 or more, and the three markers after it should leave both the count and the recorder's number of state events at 0.

The absence of an event cannot be awaited, so the new test needs a fixed pause. It sends three markers, sleeps for 200 ms and then checks that nothing has arrived. On a slow machine a late marker could still be unhandled at that moment, which makes the check weaker but cannot make a correct library fail. The test then sets the recorder and waits for a state event after one more marker. This shows that the link still reports events, so the silence is not simply a dead receive thread. A late event from one of the three markers could satisfy that last wait too, and it would still prove that reporting goes on.

The existing test keeps its limit of 500 ms and its wait for the recorder, and gains only the check of the count. The removal gets the same limit, since the interface makes no difference between setting another callback and setting none. The introductory comment says that a callback replacing itself goes on at once, so it has to mention removal as well, and the comment above SelfReplacingCallback can no longer say that the successor is always the recorder.

@@ -1,6 +1,6 @@
 // Replacing the event callback while the receive thread runs it: the replacement waits for
 // the call in progress, the replaced callback is never entered again, and a callback that
-// replaces itself goes on at once.
+// replaces or removes itself goes on at once.
 
 #include <atomic>
 #include <chrono>
@@ -52,24 +52,35 @@
     EXPECT_EQ(HoldingCallback::Entered(), entered);
 }
 
-// Replaces itself with the recorder on its first state event and times the replacement.
+// Replaces itself with selfReplacement on its first state event and times the replacement.
+std::atomic<PanelEventCallback> selfReplacement{nullptr};
 std::atomic<bool> replacedItself{false};
 std::atomic<long long> selfReplacementMs{-1};
+std::atomic<int> callsAfterSelfReplacement{0};
 int SelfReplacingCallback(unsigned type, const char*, int) {
+    if (selfReplacementMs.load() >= 0)
+        ++callsAfterSelfReplacement;
     if (type != PANEL_EVENT_STATE_CHANGED || replacedItself.exchange(true))
         return 0;
     const auto start = std::chrono::steady_clock::now();
-    SetCallbackFunction(&EventRecorder::Callback);
+    SetCallbackFunction(selfReplacement.load());
     selfReplacementMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now() - start)
                             .count();
     return 0;
 }
 
-TEST_F(CallbackTest, CallbackThatReplacesItselfGoesOnAtOnce) {
+// Sets the callback above, which will put next (nullptr = none) in its own place.
+void SetSelfReplacingCallback(PanelEventCallback next) {
+    selfReplacement = next;
     replacedItself = false;
     selfReplacementMs = -1;
+    callsAfterSelfReplacement = 0;
     SetCallbackFunction(&SelfReplacingCallback);
+}
+
+TEST_F(CallbackTest, CallbackThatReplacesItselfGoesOnAtOnce) {
+    SetSelfReplacingCallback(&EventRecorder::Callback);
     events_.Clear();
     ASSERT_TRUE(SendMarker());
     ASSERT_TRUE(Eventually([] { return selfReplacementMs.load() >= 0; }, 5s))
@@ -77,6 +88,26 @@
     EXPECT_LT(selfReplacementMs.load(), 500) << "waited for its own call";
     ASSERT_TRUE(SendMarker());
     EXPECT_TRUE(Eventually([&] { return StateEvents(events_) >= 1; })) << "the new one is called";
+    EXPECT_EQ(callsAfterSelfReplacement.load(), 0);
+}
+
+TEST_F(CallbackTest, CallbackThatRemovesItselfGoesOnAtOnceAndEventsStop) {
+    SetSelfReplacingCallback(nullptr);
+    ASSERT_TRUE(SendMarker());
+    ASSERT_TRUE(Eventually([] { return selfReplacementMs.load() >= 0; }, 5s))
+        << "the removal inside the callback returned";
+    EXPECT_LT(selfReplacementMs.load(), 500) << "waited for its own call";
+
+    events_.Clear();
+    for (int n = 0; n < 3; ++n)
+        ASSERT_TRUE(SendMarker());
+    std::this_thread::sleep_for(200ms);  // time for a wrong call to show
+    EXPECT_EQ(callsAfterSelfReplacement.load(), 0);
+    EXPECT_EQ(StateEvents(events_), 0u) << "no callback is set";
+
+    SetCallbackFunction(&EventRecorder::Callback);
+    ASSERT_TRUE(SendMarker());
+    EXPECT_TRUE(Eventually([&] { return StateEvents(events_) >= 1; })) << "events flow again";
 }
 
 // The program's side of a callback that is freed once replaced: alive while it is the one set.
